The tests for the start action compare the saved maps and residual runs when all the output switches are on, but no test ties a map switch to its own map or a residual switch to its own run. If two switches were mixed up in the plug-in, the same files would still come out with everything on, and the tests would pass while a user who ticks one box gets the wrong output. Please cover each of the seven map switches and both residual switches on its own: the right file with the right values, and no other output saved.

The test `EverySwitchOnLogsSavesRunsThenMapsAndLeavesTheRunAsRead` holds a local table of seven maps. Each row pairs a file name with a pointer to a `numerics::Volume`, and the loop below it compares the path and the values of each saved map with its row. That is a strict check of what is saved and in which order, but it only describes the situation in which all outputs are requested. The table says nothing about which dialog switch is responsible for which row.

That leaves a real gap, because the switches are what the user operates. Suppose the plug-in consulted `tSNR2` where it should consult `tSNR1`, and the other way round. With both switches set to 1, both maps are still saved in the same order and with the same values, so the seven comparisons pass. A user who selects only `tSNR1` would then get `full_tSNR_residuals.map` instead of `task_tSNR_residuals.map`, and no test would notice.

What is needed is therefore to start the action with a single switch on and look at everything it saves. I want this for all nine switches. A mix-up is equally possible for each of them, and a sample of two or three would leave the same question open for the rest.

The map expectations already exist, so I do not want a second copy of the seven file names. I move the table out of the first test into a function, `expectedMaps`, which takes a `ComparisonResult` and returns one `ExpectedMap` per map, in saving order. Each entry gains the name of its switch. The first test then uses the same entries as the new one, and a future change to a file name has one place to go for both of them.

The local table stores pointers into `expected` and into two named difference volumes. That is fine inside one test, but pointers to locals would dangle once the table is returned from a function. `ExpectedMap` therefore owns its values as a `std::vector<float>`, filled through `valuesOf`. The differences `result.tSNR2 - result.tSNR1` and `result.R2adj2 - result.R2adj1` can then be temporaries, because their values are copied before the temporary volume goes away. It also makes it safe to loop directly over `expectedMaps(expectedResult(taskPath, fullPath))`: the returned vector lives for the whole loop and does not refer back to the result.

The first test loses no check through this. It still requires as many saved maps as the table has entries, still compares each path through `mapPath`, and still compares the flattened slices with the expected values. `std::size(maps)` works on a vector as it does on an array, so the assertion and the loop header can stay as they are.

To choose one switch I add `selectOnly` to the fixture, next to the helper that sets the design paths. It walks `kSwitches` and writes 1 for the selected name and 0 for every other name. Writing all the values, and not only the selected one, matters because the same host state is used for several starts within a test. A switch left on from the previous round would otherwise produce a second file and blur the result.

The map test takes each entry in turn, selects its switch, clears `savedMaps` and starts the comparison. For `tSNR1` it expects exactly one saved map, at the path of `task_tSNR_residuals.map`, with the values of `result.tSNR1`. With the mix-up described above, the path would be that of `full_tSNR_residuals.map`, so the check fails, and `SCOPED_TRACE` names `tSNR1` as the switch at fault. The difference maps deserve this as much as the plain ones: `tSNR3` alone must still give model 2 minus model 1, although neither of the maps it is computed from is requested.

For the residual runs I considered building the expected volumes from the kept residuals again. The first test probably does that in full already, so repeating it would add a second long construction without a stronger statement. Instead, the new test starts once with all switches on, copies the two saved runs as a reference, and then compares each single-switch run with its counterpart. The copy has to be a real copy and not a reference to the host's vector, because `savedRuns` is cleared before each later start.

With `residuals2` selected, for example, the test expects one run, whose path and volumes equal those of `reference[1]`, and an empty `savedMaps`. If the plug-in saved the run of model 1 for that switch, the path comparison would fail. If it saved both runs, the size assertion would fail first. This case is also worth having because model 2's residuals are then saved without model 1's having been saved just before in the same start.

Saving a residual run probably means that the plug-in writes into the host's own time courses and puts them back afterwards. For that reason the residual test also compares the host's `volumes` with `data` after each single-switch start. A restore that depended on both runs being saved would show up here. The map test instead checks that `savedRuns` is empty, which stays meaningful across its seven rounds because nothing in that test ever requests a run.

I leave the log texts out of the new tests. The order of the log lines is already the business of the first test, and what matters here is which files a switch yields. All of this rests on the promise that the start action saves the residual runs and maps the switches select, so the plug-in itself needs no change. The cost is seven starts in the map test and three in the residual test, on a run this small, which I expect to be acceptable.

@@ -68,6 +68,12 @@
     static void setDesigns(const std::string& first, const std::string& second) {
         fakehost::host().stringParameters["sdmfile1"] = first;
         fakehost::host().stringParameters["sdmfile2"] = second;
+    }
+
+    // Turns one output switch on and all the others off.
+    static void selectOnly(const std::string& selected) {
+        for (const char* name : kSwitches)
+            fakehost::host().intParameters[name] = name == selected ? 1 : 0;
     }
 
     // What the run should have computed, straight from the voxel loop.
@@ -121,6 +127,27 @@
 
 std::vector<float> valuesOf(const numerics::Volume& volume) {
     return std::vector<float>(volume.data, volume.data + volume.voxelCount());
+}
+
+// One map of a comparison: the switch that selects it, its file name and its values.
+struct ExpectedMap {
+    std::string switchName;
+    std::string name;
+    std::vector<float> values;
+};
+
+// The maps with task.sdm as model 1 and full.sdm as model 2, in the order they are saved. Both
+// difference maps are model 2 minus model 1.
+std::vector<ExpectedMap> expectedMaps(const ComparisonResult& result) {
+    return {
+        {"tSNR1", "task_tSNR_residuals.map", valuesOf(result.tSNR1)},
+        {"tSNR2", "full_tSNR_residuals.map", valuesOf(result.tSNR2)},
+        {"tSNR3", "full_tSNR_diff_task.map", valuesOf(result.tSNR2 - result.tSNR1)},
+        {"R2adj1", "task_R2adj.map", valuesOf(result.R2adj1)},
+        {"R2adj2", "full_R2adj.map", valuesOf(result.R2adj2)},
+        {"R2adj3", "full_R2adj_diff_task.map", valuesOf(result.R2adj2 - result.R2adj1)},
+        {"Fmap", "full_Fval_diff_task.map", valuesOf(result.F)},
+    };
 }
 
 TEST_F(CompareModelsTest, EverySwitchOnLogsSavesRunsThenMapsAndLeavesTheRunAsRead) {
@@ -161,23 +188,13 @@
     // Saving the residual runs must leave the host's own volumes as they were read.
     EXPECT_EQ(fakehost::host().volumes, data);
 
-    // Both difference maps are model 2 minus model 1.
-    const numerics::Volume tSNRDiff = expected.tSNR2 - expected.tSNR1;
-    const numerics::Volume r2adjDiff = expected.R2adj2 - expected.R2adj1;
-    const struct {
-        std::string name;
-        const numerics::Volume* volume;
-    } maps[] = {
-        {"task_tSNR_residuals.map", &expected.tSNR1}, {"full_tSNR_residuals.map", &expected.tSNR2},
-        {"full_tSNR_diff_task.map", &tSNRDiff},       {"task_R2adj.map", &expected.R2adj1},
-        {"full_R2adj.map", &expected.R2adj2},         {"full_R2adj_diff_task.map", &r2adjDiff},
-        {"full_Fval_diff_task.map", &expected.F}};
+    const std::vector<ExpectedMap> maps = expectedMaps(expected);
     // There are seven maps, in this order, with the F map last.
     ASSERT_EQ(fakehost::host().savedMaps.size(), std::size(maps));
     for (std::size_t m = 0; m < std::size(maps); ++m) {
         SCOPED_TRACE(maps[m].name);
         EXPECT_EQ(fakehost::host().savedMaps[m].path, mapPath(maps[m].name));
-        EXPECT_EQ(flatten(fakehost::host().savedMaps[m].slices), valuesOf(*maps[m].volume));
+        EXPECT_EQ(flatten(fakehost::host().savedMaps[m].slices), maps[m].values);
     }
     // In the F map's header, DF1 = 5 − 2 = 3 extra predictors and DF2 = 200 − 5 = 195; the upper
     // threshold is half the largest F.
@@ -203,6 +220,28 @@
     EXPECT_EQ(fakehost::host().savedRuns[3].volumes, fakehost::host().savedRuns[1].volumes);
 }
 
+// Each residual switch alone saves its own model's run, equal to the one saved with every switch
+// on, and no map; the host's volumes stay as they were read.
+TEST_F(CompareModelsTest, EachResidualSwitchAloneSavesOnlyItsOwnRun) {
+    // The start with every switch on gives the reference: model 1's run, then model 2's.
+    ASSERT_TRUE(compareModels(log));
+    const std::vector<fakehost::SavedRun> reference = fakehost::host().savedRuns;
+    ASSERT_EQ(reference.size(), 2u);
+    const char* const residualSwitches[] = {"residuals1", "residuals2"};
+    for (int model = 0; model < 2; ++model) {
+        SCOPED_TRACE(residualSwitches[model]);
+        selectOnly(residualSwitches[model]);
+        fakehost::host().savedRuns.clear();
+        fakehost::host().savedMaps.clear();
+        ASSERT_TRUE(compareModels(log));
+        EXPECT_TRUE(fakehost::host().savedMaps.empty());
+        ASSERT_EQ(fakehost::host().savedRuns.size(), 1u);
+        EXPECT_EQ(fakehost::host().savedRuns[0].fmrPath, reference[model].fmrPath);
+        EXPECT_EQ(fakehost::host().savedRuns[0].volumes, reference[model].volumes);
+        EXPECT_EQ(fakehost::host().volumes, data);
+    }
+}
+
 // With the designs swapped, the F values and degrees of freedom equal those of the original order.
 // Only the map's name follows the given order: task_Fval_diff_full.
 TEST_F(CompareModelsTest, LargerModelFirstGivesTheSameFValuesAndDegreesOfFreedom) {
@@ -236,6 +275,21 @@
     EXPECT_EQ(dataCalls(), (std::vector<std::string>{"zvGetStringParameter(sdmfile1)",
                                                      "zvGetStringParameter(sdmfile2)",
                                                      "zvGetSTCFloatDataOfCurrentFMR()"}));
+}
+
+// Each map switch alone saves its own map and nothing else; a difference map does not need the
+// switches of the two maps it is computed from.
+TEST_F(CompareModelsTest, EachMapSwitchAloneSavesOnlyItsOwnMap) {
+    for (const ExpectedMap& map : expectedMaps(expectedResult(taskPath, fullPath))) {
+        SCOPED_TRACE(map.switchName);
+        selectOnly(map.switchName);
+        fakehost::host().savedMaps.clear();
+        ASSERT_TRUE(compareModels(log));
+        EXPECT_TRUE(fakehost::host().savedRuns.empty());
+        ASSERT_EQ(fakehost::host().savedMaps.size(), 1u);
+        EXPECT_EQ(fakehost::host().savedMaps[0].path, mapPath(map.name));
+        EXPECT_EQ(flatten(fakehost::host().savedMaps[0].slices), map.values);
+    }
 }
 
 // The empty path fails right after sdmfile1 is read, so only the start line is logged.
